The function-only benchmark opens the module against an interface that does nothing. If the module calls an operation this benchmark does not expect, the process just aborts. Nothing says which operation it was, so a developer who changes the module must attach a debugger to learn why the benchmark died. Before it aborts, the benchmark should name the unexpected operation on standard error. It must still abort, because a timing taken over a changed set of operations would mislead. The operations the module is expected to call must behave and cost what they do today.

`NullLuaBase` is the interface the module is handed when there is no Lua engine behind it. Six of its operations are expected: `SetTable`, `PushString`, `PushSpecial` and `SetState` do nothing, `PushCFunction` keeps the function in `pushed`, and `CheckNumber` returns 0. The other operations have `std::abort()` as their whole body. The class comment gives the reason: a call to any of them means the module has changed in a way this benchmark does not measure.

The policy is right, but the way it fails helps nobody. `std::abort()` prints nothing about its caller, so at best the shell reports that the process was aborted. All 49 unexpected operations end in exactly the same way. Someone who has just changed the module sees a dead benchmark and cannot tell whether it called `PushNumber`, `GetField` or something else.

The information exists at the moment of failure, because each operation has its own body and knows its own name. It is simply dropped. The fix is therefore to pass that name to one place that prints it and then aborts. I put this in a small helper, `abortUnmeasured`, next to `check`, since both turn a failure into something a person can read.

Take a module function that starts pushing its sum with `PushNumber(3.0)`. Today that call enters a body containing only `std::abort()`, and the process ends with no word from this code. With the helper, standard error first gets "the module called PushNumber, which this benchmark does not measure", and then the process aborts as before. That line is enough to decide whether the module change was intended and whether the interface should learn the operation.

For the opposite case, take `CheckNumber(1)`, which the module's function is expected to call. It returns 0 today and returns 0 afterwards, because its body does not change and does not go through the helper. The same holds for the other five expected operations. This matters because `FunctionOnlyBench::call` invokes the module's function directly to measure its own cost per call, so any extra work in an expected operation would end up in the figure.

The comment at the top of the file suggests another route, since it says that failures during set-up surface as `std::runtime_error`. I considered throwing one that carries the operation's name. However, these operations are called from inside the module, so the exception would have to unwind through frames of a separately loaded library, entered through a plain function pointer. Whether that works depends on how the module was built and which runtime it uses, and a benchmark should not rest on that.

Aborting also fits the calling module better than returning would. If an operation printed its name and carried on, it would need a made-up result, and `GetAngle` and `GetVector` return references for which there is no object to offer. `ThrowError` and `ArgError` are documented as not returning, so module code after them probably assumes it is never reached. Stopping at the first unexpected call is the only behaviour that is safe for all of them.

For the name itself I use `__func__` and not a string literal in each body. With 49 bodies, a hand-typed name is easy to get wrong through copying, and a message that names the wrong operation is worse than none. `__func__` follows the function it stands in, so a renamed or newly added operation reports itself correctly. It also keeps the text of these bodies identical, which makes the few that differ, the expected ones, easy to spot in the class.

The exact spelling of `__func__` is left to the implementation, although the usual compilers give the bare or class-qualified function name. Either form identifies the operation, so the helper prints it as it comes. I do not strip or compare it, since nothing in the program needs to parse this line.

Many of these operations return a value, and their bodies have no return statement. That is accepted today because `std::abort` is declared as not returning. The helper therefore has to be `[[noreturn]]` as well, or the compiler would warn about paths that fall off the end of functions such as `GetNumber` or `IsType`. The attribute is true here, because the last thing the helper does is call `std::abort()`.

I print with `std::fprintf` to `stderr`, which needs `<cstdio>`. Standard error is not fully buffered, and the message ends in a newline, so the line should get out even though `std::abort()` is not required to flush open streams. Standard output would be a poor choice, because the benchmark's results probably go there and a buffered line could be lost at the abort.

The order of the overrides in the class stays as it is, and so do their signatures. The module reaches them through the virtual table of `ILuaBase`, whose slot order is fixed by that base class, so the layout it relies on is not affected. The helper is a free function in the anonymous namespace, which means the class gains neither a member nor a virtual function.

Two comments need attention. The one above `NullLuaBase` says that any other operation aborts, and it should now say that the operation is named on standard error first. The comment at the top says that set-up failures surface as `std::runtime_error`, which has never covered an unexpected operation during the module's opening. I add a sentence about that exception, so a reader does not expect to catch something that ends the process.

A test has to run the benchmark in a child process, because the outcome under test is an abort. With a small module whose function calls `PushNumber`, it should check that the child ends abnormally and that its standard error contains `PushNumber`. I would match the operation's name and not the whole line, given the freedom in `__func__`. A second run with the ordinary module should finish normally and print no such line, which pins down that the expected operations stay silent.

@@ -4,10 +4,12 @@
  * through require, then loads Lua loops that its run method calls with a count. FunctionOnlyBench
  * opens the module against an interface that does nothing and keeps the function it pushes, so
  * that function can be called with no Lua engine behind it. ModuleBench calls the module's entries
- * directly. Failures during set-up surface as std::runtime_error.
+ * directly. Failures during set-up surface as std::runtime_error, except that an operation the
+ * do-nothing interface does not expect is named on standard error and aborts the process.
  */
 #include "bench_states.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
@@ -17,6 +19,13 @@
 #include "engine_floor.h"
 
 namespace {
+
+// Names the interface operation the module should not have called, then aborts. It does not throw:
+// the caller is the module, and an exception would have to unwind through its library.
+[[noreturn]] void abortUnmeasured(const char* operation) {
+  std::fprintf(stderr, "the module called %s, which this benchmark does not measure\n", operation);
+  std::abort();
+}
 
 // Turns a non-zero Lua status into an exception that carries its own copy of the message on top of
 // the stack. The error value itself is not popped.
@@ -28,7 +37,8 @@
 
 // The operations the module calls do nothing (PushCFunction keeps the
 // function it is handed); any other one would be a change of the module
-// that this benchmark does not measure, and aborts.
+// that this benchmark does not measure, and aborts once its name is on
+// standard error.
 class NullLuaBase final : public GarrysMod::Lua::ILuaBase {
  public:
   using CFunc = GarrysMod::Lua::CFunc;
@@ -36,62 +46,62 @@
   // nothing was registered.
   CFunc pushed = nullptr;
 
-  int Top() override { std::abort(); }
-  void Push(int) override { std::abort(); }
-  void Pop(int) override { std::abort(); }
-  void GetTable(int) override { std::abort(); }
-  void GetField(int, const char*) override { std::abort(); }
-  void SetField(int, const char*) override { std::abort(); }
-  void CreateTable() override { std::abort(); }
+  int Top() override { abortUnmeasured(__func__); }
+  void Push(int) override { abortUnmeasured(__func__); }
+  void Pop(int) override { abortUnmeasured(__func__); }
+  void GetTable(int) override { abortUnmeasured(__func__); }
+  void GetField(int, const char*) override { abortUnmeasured(__func__); }
+  void SetField(int, const char*) override { abortUnmeasured(__func__); }
+  void CreateTable() override { abortUnmeasured(__func__); }
   void SetTable(int) override {}
-  void SetMetaTable(int) override { std::abort(); }
-  bool GetMetaTable(int) override { std::abort(); }
-  void Call(int, int) override { std::abort(); }
-  int PCall(int, int, int) override { std::abort(); }
-  int Equal(int, int) override { std::abort(); }
-  int RawEqual(int, int) override { std::abort(); }
-  void Insert(int) override { std::abort(); }
-  void Remove(int) override { std::abort(); }
-  int Next(int) override { std::abort(); }
-  void* NewUserdata(unsigned int) override { std::abort(); }
-  void ThrowError(const char*) override { std::abort(); }
-  void CheckType(int, int) override { std::abort(); }
-  void ArgError(int, const char*) override { std::abort(); }
-  void RawGet(int) override { std::abort(); }
-  void RawSet(int) override { std::abort(); }
-  const char* GetString(int, unsigned int*) override { std::abort(); }
-  double GetNumber(int) override { std::abort(); }
-  bool GetBool(int) override { std::abort(); }
-  CFunc GetCFunction(int) override { std::abort(); }
-  void* GetUserdata(int) override { std::abort(); }
-  void PushNil() override { std::abort(); }
+  void SetMetaTable(int) override { abortUnmeasured(__func__); }
+  bool GetMetaTable(int) override { abortUnmeasured(__func__); }
+  void Call(int, int) override { abortUnmeasured(__func__); }
+  int PCall(int, int, int) override { abortUnmeasured(__func__); }
+  int Equal(int, int) override { abortUnmeasured(__func__); }
+  int RawEqual(int, int) override { abortUnmeasured(__func__); }
+  void Insert(int) override { abortUnmeasured(__func__); }
+  void Remove(int) override { abortUnmeasured(__func__); }
+  int Next(int) override { abortUnmeasured(__func__); }
+  void* NewUserdata(unsigned int) override { abortUnmeasured(__func__); }
+  void ThrowError(const char*) override { abortUnmeasured(__func__); }
+  void CheckType(int, int) override { abortUnmeasured(__func__); }
+  void ArgError(int, const char*) override { abortUnmeasured(__func__); }
+  void RawGet(int) override { abortUnmeasured(__func__); }
+  void RawSet(int) override { abortUnmeasured(__func__); }
+  const char* GetString(int, unsigned int*) override { abortUnmeasured(__func__); }
+  double GetNumber(int) override { abortUnmeasured(__func__); }
+  bool GetBool(int) override { abortUnmeasured(__func__); }
+  CFunc GetCFunction(int) override { abortUnmeasured(__func__); }
+  void* GetUserdata(int) override { abortUnmeasured(__func__); }
+  void PushNil() override { abortUnmeasured(__func__); }
   void PushString(const char*, unsigned int) override {}
-  void PushNumber(double) override { std::abort(); }
-  void PushBool(bool) override { std::abort(); }
+  void PushNumber(double) override { abortUnmeasured(__func__); }
+  void PushBool(bool) override { abortUnmeasured(__func__); }
   void PushCFunction(CFunc value) override { pushed = value; }
-  void PushCClosure(CFunc, int) override { std::abort(); }
-  void PushUserdata(void*) override { std::abort(); }
-  int ReferenceCreate() override { std::abort(); }
-  void ReferenceFree(int) override { std::abort(); }
-  void ReferencePush(int) override { std::abort(); }
+  void PushCClosure(CFunc, int) override { abortUnmeasured(__func__); }
+  void PushUserdata(void*) override { abortUnmeasured(__func__); }
+  int ReferenceCreate() override { abortUnmeasured(__func__); }
+  void ReferenceFree(int) override { abortUnmeasured(__func__); }
+  void ReferencePush(int) override { abortUnmeasured(__func__); }
   void PushSpecial(int) override {}
-  bool IsType(int, int) override { std::abort(); }
-  int GetType(int) override { std::abort(); }
-  const char* GetTypeName(int) override { std::abort(); }
-  void CreateMetaTableType(const char*, int) override { std::abort(); }
-  const char* CheckString(int) override { std::abort(); }
+  bool IsType(int, int) override { abortUnmeasured(__func__); }
+  int GetType(int) override { abortUnmeasured(__func__); }
+  const char* GetTypeName(int) override { abortUnmeasured(__func__); }
+  void CreateMetaTableType(const char*, int) override { abortUnmeasured(__func__); }
+  const char* CheckString(int) override { abortUnmeasured(__func__); }
   // The module's function drops the number, so a constant will do.
   double CheckNumber(int) override { return 0; }
-  int ObjLen(int) override { std::abort(); }
-  const QAngle& GetAngle(int) override { std::abort(); }
-  const Vector& GetVector(int) override { std::abort(); }
-  void PushAngle(const QAngle&) override { std::abort(); }
-  void PushVector(const Vector&) override { std::abort(); }
+  int ObjLen(int) override { abortUnmeasured(__func__); }
+  const QAngle& GetAngle(int) override { abortUnmeasured(__func__); }
+  const Vector& GetVector(int) override { abortUnmeasured(__func__); }
+  void PushAngle(const QAngle&) override { abortUnmeasured(__func__); }
+  void PushVector(const Vector&) override { abortUnmeasured(__func__); }
   void SetState(lua_State*) override {}
-  int CreateMetaTable(const char*) override { std::abort(); }
-  bool PushMetaTable(int) override { std::abort(); }
-  void PushUserType(void*, int) override { std::abort(); }
-  void SetUserType(int, void*) override { std::abort(); }
+  int CreateMetaTable(const char*) override { abortUnmeasured(__func__); }
+  bool PushMetaTable(int) override { abortUnmeasured(__func__); }
+  void PushUserType(void*, int) override { abortUnmeasured(__func__); }
+  void SetUserType(int, void*) override { abortUnmeasured(__func__); }
 };
 
 namespace {
